The table-driven tests for magazines, impact scatter and the dark stage mix their set-up, shot and checks with lookup code. The magazine table decides again and again which ammunition pool a weapon uses, and one check ends in a conditional whose two branches are identical, which reads like a mistake. The scatter and dark stage loops search the layer for a node in the middle of the test body. Tidy these tests so that the pool rule is stated once and each of these loops reads as set-up, shot, check. Covered cases and expected values must stay the same.

The magazine table test has to know which of the two pools a row talks about. It answers that with `r.weapon == 6`, written twice in the set-up and twice more in the pool check. The set-up is hard to read because each assignment carries one half of the rule: `m_nMainAmmo` gets 90 or the row's pool, and `m_nSpecialAmmo` gets the row's pool or 0. The check is worse, since its expected side is `r.weapon == 6 ? r.poolAfter : r.poolAfter`. That conditional decides nothing, yet a reader has to compare both branches to be sure that no field was mistyped.

The other two loops have a different form of the same trouble. The scatter test walks the layer's children, casts each one to `eng::ParticleEmitter` and compares its texture with `weapon_fire.png`, all between the shot and the position check. The dark stage test looks for tag 780, creates a sprite when nothing has that tag, then stops its actions and sets its opacity to 150 before the weapon is even chosen. In both places the lookup takes more lines than the step it serves.

I want the fixture class to own these three pieces. `poolOf(weapon)` returns a reference to the special pool for weapon 6 and to the main pool otherwise. Because it is a reference, the set-up can write through it and the check can read through it, so the rule stands in one place. The set-up first gives both pools their default stock, 90 and 0, and then overwrites the pool that the row is about. The check becomes a plain comparison of `poolOf(r.weapon)` with `r.poolAfter`.

Two example rows show that the stocks do not move. For weapon 6 with a pool of 5, the present lines set the main pool to 90 and the special pool to 5. The new lines set 90 and 0, then write 5 to the special pool, which gives the same pair. For weapon 0 with a pool of 1, the present lines give 1 and 0, while the new ones set 90 and 0 and then write 1 to the main pool, so the result is again 1 and 0. Nothing fires between these assignments, so the short-lived default is never used.

`HelloWorld` also declares `isSpecialWeapon`, and I considered building the choice on it. I prefer to keep the literal 6 in the fixture. The test should state its own expectation of which pool is drawn on, because a mistake in the game's grouping would otherwise shift the set-up and the check together and could go unnoticed. Adding a pool column to the table is another option, but it would repeat in every row what one line can say.

`impactBurst()` keeps the search exactly as it is, including the detail that the last matching child wins and that the result is null when there is none. The `ASSERT_NE` therefore stays in the test, where it can still end the test body. Inside a helper that returns a pointer, a fatal assertion would not compile, since those macros need a void function. The test also keeps removing the burst after each row.

`restingCover()` holds the find-or-create step together with the stop and the opacity of 150, and returns the node for the later opacity check. It has to be called after `start()`, because it works on the current `layer`, and the loop calls `start()` for each row. Here I use `HelloWorld::kTagNightOverlay` instead of the bare 780. The header gives that constant the same value, so the same node is found, and a sprite created by the helper gets the same tag and the same z-order of 2.

No new cases are needed, since the existing tables already exercise all three helpers. What must hold is that the expected values stay untouched and that every comparison is still made in the test body, so a failure is still reported under the row's `SCOPED_TRACE`. The only visible difference is in a failing pool check, whose message would print `poolOf(r.weapon)` instead of the long conditional.

@@ -10,6 +10,28 @@
   void pull() { layer->valueChanged(nullptr, eng::HoldEvent::Pressed); }
   std::string ammoText() { return eng::childAs<eng::LabelAtlas>(layer, HelloWorld::kTagAmmoLabel)->getString(); }
   float ammoScale() { return layer->getChildByTag(HelloWorld::kTagAmmoLabel)->getScale(); }
+  // The pool a row of the magazine table is about: the special one for weapon 6, else the main one.
+  PInt& poolOf(int weapon) {
+    return weapon == 6 ? layer->m_nSpecialAmmo : layer->m_nMainAmmo;
+  }
+  // The last impact effect among the layer's children; nullptr when there is none.
+  eng::ParticleEmitter* impactBurst() {
+    eng::ParticleEmitter* burst = nullptr;
+    for (eng::Node* c : layer->getChildren())
+      if (auto* p = dynamic_cast<eng::ParticleEmitter*>(c); p && p->texture == "weapon_fire.png") burst = p;
+    return burst;
+  }
+  // The dark stage's cover with no action running and a known opacity; made when the layer has none.
+  eng::Node* restingCover() {
+    eng::Node* cover = layer->getChildByTag(HelloWorld::kTagNightOverlay);
+    if (!cover) {
+      cover = eng::Sprite::create("stage_mode/stage_mode_4.jpg");
+      layer->addChild(cover, 2, HelloWorld::kTagNightOverlay);
+    }
+    cover->stopAllActions();
+    cover->setOpacity(150);
+    return cover;
+  }
   int shownIcons() {
     int n = 0;
     for (eng::Node* c : layer->getChildren())
@@ -38,15 +60,17 @@
     start();
     layer->m_nGunType = r.weapon;
     layer->m_nBullets[r.weapon] = r.loaded;
-    layer->m_nMainAmmo = r.weapon == 6 ? 90 : r.pool;
-    layer->m_nSpecialAmmo = r.weapon == 6 ? r.pool : 0;
+    // Default stocks first, then the row's own pool.
+    layer->m_nMainAmmo = 90;
+    layer->m_nSpecialAmmo = 0;
+    poolOf(r.weapon) = r.pool;
     audio().clearCalls();
     for (int i = 0; i < r.pulls; ++i) {
       pull();
       runFor(r.gap);
     }
     EXPECT_EQ(layer->m_nBullets[r.weapon], r.bullets);
-    EXPECT_EQ(r.weapon == 6 ? layer->m_nSpecialAmmo : layer->m_nMainAmmo, r.weapon == 6 ? r.poolAfter : r.poolAfter);
+    EXPECT_EQ(poolOf(r.weapon), r.poolAfter);
     EXPECT_EQ(layer->m_pNoBulletEffect->isVisible(), r.noBulletNotice);
     EXPECT_EQ(layer->getChildByTag(666) != nullptr, r.reloadSlide);
     EXPECT_EQ(played("weapon/EFF_Weapon_Reload"), r.reloadSlide ? 1u : 0u);
@@ -119,9 +143,7 @@
     eng::random::script(r.draws);
     layer->fireShot();
     EXPECT_EQ(eng::random::drawsTaken(), r.draws.size());
-    eng::ParticleEmitter* burst = nullptr;
-    for (eng::Node* c : layer->getChildren())
-      if (auto* p = dynamic_cast<eng::ParticleEmitter*>(c); p && p->texture == "weapon_fire.png") burst = p;
+    eng::ParticleEmitter* burst = impactBurst();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->getPosition(), eng::Vec2(200, 150) + r.offset);
     burst->removeFromParent();
@@ -141,13 +163,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.weapon << " at " << r.at);
     start();
-    eng::Node* cover = layer->getChildByTag(780);
-    if (!cover) {
-      cover = eng::Sprite::create("stage_mode/stage_mode_4.jpg");
-      layer->addChild(cover, 2, 780);
-    }
-    cover->stopAllActions();
-    cover->setOpacity(150);
+    eng::Node* cover = restingCover();
     layer->m_nGunType = r.weapon;
     layer->m_nSpecialAmmo = 30;
     pull();
